When one quote meets several alerts of the same stock, the application's own panel gets them one right after another, each as a separate text. A quote of 10.50 against a previous close of 10.00 can meet both "价格 ≥ 10.50" and "涨跌幅 ≥ 5.00%", and the user is left looking at the last one alone. The panel should end up naming all alerts of that quote that go to it, with the quote's figures given once. An alert shown alone keeps its present text. The desktop still gets one notification per alert, and alertRaised still fires per alert with that alert's own text.

Today check loops over the alerts that just crossed and calls raise for each one with its own message. When the desktop may not be used and a panel is set, raise hands that message to showPriceAlert and then emits alertRaised. Nothing in the loop connects two alerts of the same quote, so the panel receives two complete texts in immediate succession.

For the desktop this is fine, because each deliverNotification call is a notification of its own. The panel is different: it is a single small window, and showPriceAlert is declared to show one alert with its own title and text. The second call therefore probably replaces the first text before the user can read it. I infer this from the declaration, and the body of showPriceAlert is worth a look to confirm it.

The case is ordinary, because price and change both come from the same closePrice. Take a stock with a previous close of 10.00 and the alerts "价格 ≥ 10.50" and "涨跌幅 ≥ 5.00%", both not yet holding. A quote of 10.50 at 10:31:00 makes both cross together. The present lines send "价格 ≥ 10.50。现价 10.50，涨跌幅 +5.00%（10:31:00）" to the panel, and then at once "涨跌幅 ≥ 5.00%。现价 10.50，涨跌幅 +5.00%（10:31:00）". The price alert is the one that gets lost. The watch raises an alert once per crossing, so it does not come back while the price stays up.

With the new lines the first panel call is the same. The second one carries "价格 ≥ 10.50；涨跌幅 ≥ 5.00%。现价 10.50，涨跌幅 +5.00%（10:31:00）". The price, the change and the time belong to the quote and not to an alert, so stating them once after the joined conditions is enough. I join with "；" and not with a line break, so the result does not depend on how the panel's text view treats line breaks.

The wording moves into alertText, which takes a list of alerts and the quote. priceAlertMessage calls it with a list of one. No separator is written for a single condition, so the text of a lone alert is character for character what it is now: the condition, then "。现价 ", the price, the change and the time. One function for both cases also keeps the single and the shared wording from drifting apart.

check keeps a local list, onPanel, of the alerts of this quote that have gone to the panel. Each further one is appended, and the panel is shown again with the text of the whole list. I could instead collect everything and show the panel once after the loop. In that case alertRaised would fire before the panel shows the alert, or all the signals would have to wait for a second loop. The growing text keeps the present sequence for each alert: ask for the route, show, then emit. It also makes no more panel calls than today.

Another way is to merge all the crossed alerts into one message for both routes. That would change what desktop users get and would turn two alertRaised signals into one, although nothing is lost on that side. Listeners that count or list raised alerts probably expect one signal per alert, so I leave both as they are. The emitted text stays the alert's own message and never the shared one.

The desktop question is still asked inside the loop, once per alert, so a changed answer applies from the next alert. This also settles a mixed quote. If the answer turns from yes to no between two alerts, the first goes to the desktop and only the second enters onPanel, so the panel does not repeat what the desktop already showed. With neither an answer function nor a panel, nothing is shown and alertRaised fires all the same, as it does now.

The choice of route now sits in check, because only check knows which other alerts of the quote went to the panel. raise keeps its signature and becomes the desktop delivery, with the same title, text, userInfo and button title. The emit moves to the end of the loop body, where it covers both routes. The title can be reused for the shared text, since the alerts handled in one check belong to one stock, and this avoids a further name lookup.

onPanel is local, so it starts empty with every quote. An alert that crosses at a later quote gets a text of its own and does not drag along conditions from an earlier time with figures that no longer match. The header includes already bring in std::vector, but the code now builds vectors itself, so I include <vector> directly. The opening comment should also say how the two routes differ.

A test should set up a panel, no desktop answer and the two alerts above, then check a quote of 10.50 against 10.00. It should find both conditions in the panel's text, the figures once, and two alertRaised signals with the separate texts. A second case with the answer returning true should find two separate notifications. A third with one alert should pin the unchanged text, both on the panel and from priceAlertMessage.

@@ -1,10 +1,13 @@
 /*
  * Joins the alert list to incoming quotes. check turns a quote into QuoteFigures, asks the watch
  * which alerts of that stock just crossed, and raises each through the desktop notification center
- * or the panel. load, add and replace go through the book and then emit alertsChanged so views
- * reload. The watch's crossing state lives as long as this object.
+ * or the panel. The desktop gets one notification per alert; the panel holds one text, so the
+ * alerts of one quote that go there share it. load, add and replace go through the book and then
+ * emit alertsChanged so views reload. The watch's crossing state lives as long as this object.
  */
 #include "liveday/PriceAlerts.h"
+
+#include <vector>
 
 #include "alerts/NotificationPanelController.h"
 #include "orvane/core/NumberText.h"
@@ -32,17 +35,28 @@
     return blank == std::string::npos ? stamp : stamp.substr(blank + 1);
 }
 
+// The text for alerts of one stock met by the same quote: their conditions, then the quote once,
+// as in "价格 ≥ 10.50；涨跌幅 ≥ 5.00%。现价 10.50，涨跌幅 +5.00%（10:31:00）".
+std::string alertText(const std::vector<PriceAlert>& alerts, const StockRecord& quote) {
+    std::string conditions;
+    for (const PriceAlert& alert : alerts) {
+        if (!conditions.empty()) conditions += "；";
+        conditions += conditionText(alert);
+    }
+    // The text needs no rise speed, so none is passed.
+    const QuoteFigures f = figuresOf(quote, std::nullopt);
+    return conditions + "。现价 " + format("%.2f", f.price) + "，涨跌幅 " +
+           format("%+.2f%%", f.changePercent) + "（" + timeOf(quote) + "）";
+}
+
 }  // namespace
 
 PriceAlertMessage priceAlertMessage(const PriceAlert& alert, const StockRecord& quote,
                                     const StockNameLookup& nameOf) {
     const std::string name = nameOf ? nameOf(alert.code) : std::string();
-    // The message needs no rise speed, so none is passed.
-    const QuoteFigures f = figuresOf(quote, std::nullopt);
     PriceAlertMessage m;
     m.title = "价格提醒：" + (name.empty() ? alert.code : name + "(" + alert.code + ")");
-    m.text = conditionText(alert) + "。现价 " + format("%.2f", f.price) + "，涨跌幅 " +
-             format("%+.2f%%", f.changePercent) + "（" + timeOf(quote) + "）";
+    m.text = alertText({alert}, quote);
     return m;
 }
 
@@ -71,29 +85,37 @@
 }
 
 void PriceAlerts::check(const StockRecord& quote, std::optional<double> riseSpeed) {
+    // The alerts of this quote that have gone to the panel so far.
+    std::vector<PriceAlert> onPanel;
     for (const PriceAlert& alert :
-         watch_.crossings(book_.alerts(), quote.code, figuresOf(quote, riseSpeed)))
-        raise(priceAlertMessage(alert, quote, setup_.nameOf), alert.code);
+         watch_.crossings(book_.alerts(), quote.code, figuresOf(quote, riseSpeed))) {
+        const PriceAlertMessage message = priceAlertMessage(alert, quote, setup_.nameOf);
+        // Asked per alert, so a changed answer applies from the next alert. With no answer
+        // function and no panel the alert is shown nowhere, but alertRaised below still fires.
+        if (setup_.desktopNotificationsAnswer && setup_.desktopNotificationsAnswer()) {
+            raise(message, alert.code);
+        } else if (setup_.panel) {
+            // The panel holds one text, so a further alert is shown with those before it.
+            onPanel.push_back(alert);
+            setup_.panel->showPriceAlert(QString::fromStdString(message.title),
+                                         QString::fromStdString(alertText(onPanel, quote)));
+        }
+        // Emitted for every raised alert with its own text, whichever route showed it.
+        emit alertRaised(QString::fromStdString(message.title),
+                         QString::fromStdString(message.text));
+    }
 }
 
 void PriceAlerts::raise(const PriceAlertMessage& message, const std::string& code) {
-    // Asked per alert, so a changed answer applies from the next alert. With no answer function
-    // and no panel the alert is shown nowhere, but alertRaised below still fires.
-    if (setup_.desktopNotificationsAnswer && setup_.desktopNotificationsAnswer()) {
-        UserNotificationCenter::shared()->deliverNotification(UserNotification{
-            .title = message.title,
-            .subtitle = "",
-            .informativeText = message.text,
-            .userInfo = Dictionary{{keys::StockCode, Value(code)}},
-            .actionButtonTitle = "确定",
-            .otherButtonTitle = "",
-        });
-    } else if (setup_.panel) {
-        setup_.panel->showPriceAlert(QString::fromStdString(message.title),
-                                     QString::fromStdString(message.text));
-    }
-    // Emitted for every raised alert, whichever route showed it.
-    emit alertRaised(QString::fromStdString(message.title), QString::fromStdString(message.text));
+    // The desktop route: check calls this only when the desktop may show the alert.
+    UserNotificationCenter::shared()->deliverNotification(UserNotification{
+        .title = message.title,
+        .subtitle = "",
+        .informativeText = message.text,
+        .userInfo = Dictionary{{keys::StockCode, Value(code)}},
+        .actionButtonTitle = "确定",
+        .otherButtonTitle = "",
+    });
 }
 
 }  // namespace orvane::app
